The command manager tests register a suite for category 17 alone, so they cannot show that a command goes to the suite of its own category. A manager that handed every accepted command to the first suite it knew would go unnoticed. Let a test set up suites for further categories as well. Check that lines for 16 and 17 reach their own suites in order, that each result line carries the answer of the suite addressed, that a suite registered later for 17 takes over, and that an additional suite is reachable once the manager has started.

The test suite manager here registers exactly one suite. `SetupAllTestSuite` calls `SetTestSuite` once, with `EN_AUTO_TEST_CMD_TYPE_DIRECT_CMD`, and the comment above it says that this category is the 17 of the test lines. It also says that no other category is registered. Every command that succeeds in such a setup therefore lands in the same `RecordingSuite`, whatever the lookup behind it really does.

That leaves the central promise of the library half tested. Its suite manager keeps one suite per command category, and `GetTestSuite` is declared to return the suite of a category, or null when none is registered. With a single suite, the tests can distinguish only a registered category from an unregistered one. They cannot distinguish the right suite from the wrong one, because there is no wrong one to pick.

Take the unit `"17 8\n16 8\n"` as an example. Under the present setup 17 8 is recorded and answered with true, while 16 8 has no suite and can only be rejected. With a second suite under 16, both lines are accepted, and I can check that the first suite holds only `17 8` and the second only `16 8`. A lookup that ignores the category would put both into one suite and fail.

Separate command lists are not quite enough, because the console line also carries a result. `RecordingSuite` returns `(cmd.iCmd % 2) == 0`, so two default instances would both answer true to code 8. A result taken from the wrong suite would then look right. I want the two suites to disagree on each code, so that the result line itself tells which of them answered.

The smallest way to get this is a constructor parameter for the parity that counts as true. It defaults to 0, which keeps `28` true and `29` false for every `RecordingSuite` constructed without an argument. A suite built with 1 answers the other way round: 8 gives false and 29 gives true. A case stays readable, since the expected result still follows from the code and the category written in the line.

For the registration I prefer a list of extra suites in `OneSuiteManager` to a second manager class. `TestCmdManager` holds `suites` as a member, so another class would need another command manager, or a template, only to vary what is registered. A plain vector of category and suite pairs, filled before `Start()`, gives a test the choice and leaves the tests that ignore it as they are.

The list is empty by default, and this matters for the case with category 16 that the present comment mentions. That case needs 16 to stay unregistered, so the second suite must not become part of the standard setup. The comment has to say this more precisely: 17 is the only category unless a test adds another. I also adjust the introductory comment, which speaks of a single category and of one suite.

The extra entries are registered after the standard suite, and that order is deliberate. `SetTestSuite` is declared to replace any earlier suite of the same category, so an entry for 17 takes the place of `suite`. One list thus serves two needs, a further category and a replacement. In the replacement test, `17 8` must give false and `17 29` true, because the later suite uses parity 1, and the first suite must have recorded nothing.

The category in a pair is an `int`, because the test lines write it as a number and a test can put the same 16 beside its suite. `SetTestSuite` takes `EN_AUTO_TEST_CMD_TYPE`, so the value needs a cast. An enumeration with a member of value 17 can represent 16 as well, so the cast is well defined even if 16 had no enumerator of its own. I choose 16 because the existing comment already names it as a category that a case sends.

The routing cases belong in a table of their own. `UnitCase` has one command list, and adding a second one would burden all its rows with a field that is nearly always empty. The new struct holds a list for each suite and the console text. The console text has the additional job of fixing the order across categories, which two separate lists cannot show: for `17 8`, `16 8`, `17 29`, `16 29` the results must read true, false, false, true.

The remaining rows cover the places where a category could go wrong. The hexadecimal `0x10` and `0x11` must select 16 and 17. A category cut by a unit boundary, `"17 8\n1"` followed by `"6 8\n"`, must be read as 16 only after the units are joined. A last line without a newline must reach the second suite at the end of input. A line for 15, or one with an `x` for its code, must be rejected without disturbing the lines around it.

The moment of registration deserves its own test. The existing check just before `WriteLogShowsAndAppends` expects `no test suite for category 17` when a command comes before `Start()`. Filling the extra list must not weaken that rule, because the list only waits for `SetupAllTestSuite`. So I expect null from `GetTestSuite` for both 16 and 17 at first, and a rejection of `16 1`. After `Start()` the same line must be recorded and answered with true.

Ownership needs little work. The library's suite manager does not own its suites, so the pairs can hold plain pointers to objects on the test's stack. I still declare those suites before the manager, so that they are destroyed after it and no registered pointer outlives its target. The capture of standard output stays around the `feed` calls alone, with `Start()` outside it, so the expected text holds nothing but rejections and results.

All of this is confined to test code, and nothing in the library has to change for it. The only new dependency is `<utility>` for `std::pair`. The expected messages follow the wording that the library already uses for an unregistered category and probably for any malformed number. What the tests should pin down is the pairing of category, suite and result, so a later change to the lookup cannot quietly send a command to a neighbouring suite.

@@ -10,17 +10,23 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Feeds units of raw bytes to the command manager and checks which commands reach a suite, what
 // the console shows and what the log file holds. RecordingSuite notes each command as text,
-// OneSuiteManager registers it for a single category, and TestCmdManager puts feed() in the place
-// of the FIFO reader. Start() has to come before the first unit, since it is what gets the suite
-// registered. The fixture supplies a fresh temporary directory for the log.
+// OneSuiteManager registers it for category 17, along with any suites a test adds, and
+// TestCmdManager puts feed() in the place of the FIFO reader. Start() has to come before the first
+// unit, since it is what gets the suites registered. The fixture supplies a fresh temporary
+// directory for the log.
 class RecordingSuite : public TestSuite {
 public:
+    // trueParity tells which codes are answered with true: 0 for the even ones, 1 for the odd
+    // ones. Two suites of different parity never give the same answer to a code.
+    explicit RecordingSuite(int trueParity = 0) : mTrueParity(trueParity) {}
+    const int mTrueParity;
     std::vector<std::string> commands;
     bool ProcessATCommand(AT_CMD cmd) override {
         std::string text = std::to_string(cmd.iCmdType) + " " + std::to_string(cmd.iCmd);
@@ -31,18 +37,26 @@
         for (int i = 0; i <= last; ++i) text += " " + std::to_string(cmd.pnCmdPara[i]);
         commands.push_back(text);
         if (cmd.iCmd == 99) usleep(30000);  // long enough to show in the result line
-        // The result follows from the code's parity, so a case shows what to expect: 28 is true,
-        // 29 is false.
-        return (cmd.iCmd % 2) == 0;
+        // The result follows from the code's parity, so a case shows what to expect: by default 28
+        // is true, 29 is false.
+        return (cmd.iCmd % 2) == mTrueParity;
     }
 };
 
 class OneSuiteManager : public AT_TestSuiteManager {
 public:
     RecordingSuite suite;
-    // The category is the 17 of the test lines. No other one is registered, which the case with
-    // category 16 relies on.
-    void SetupAllTestSuite() override { SetTestSuite(EN_AUTO_TEST_CMD_TYPE_DIRECT_CMD, &suite); }
+    // Further suites with their categories, borrowed from the test, which adds them before Start().
+    // They are registered after the suite above, so an entry for 17 takes its place.
+    std::vector<std::pair<int, TestSuite*>> extraSuites;
+    // The category is the 17 of the test lines. No other one is registered unless a test adds it,
+    // which the unit case with category 16 relies on.
+    void SetupAllTestSuite() override {
+        SetTestSuite(EN_AUTO_TEST_CMD_TYPE_DIRECT_CMD, &suite);
+        for (const auto& extra : extraSuites) {
+            SetTestSuite(static_cast<EN_AUTO_TEST_CMD_TYPE>(extra.first), extra.second);
+        }
+    }
 };
 
 class TestCmdManager : public AT_CmdManager {
@@ -123,6 +137,16 @@
     std::vector<std::string> units;
     std::vector<std::string> commands;
     std::string console;  // error lines printed
+};
+
+// As UnitCase, but with a second suite under category 16 that answers true to odd codes. The
+// console text also shows the order of the commands across the two suites.
+struct RoutingCase {
+    const char* name;
+    std::vector<std::string> units;
+    std::vector<std::string> commands17;
+    std::vector<std::string> commands16;
+    std::string console;
 };
 
 TEST_F(CmdManagerTest, UnitsBecomeCommandsInOrder) {
@@ -191,6 +215,51 @@
     }
 }
 
+TEST_F(CmdManagerTest, CommandsGoToTheSuiteOfTheirCategory) {
+    const RoutingCase cases[] = {
+        {"both categories in one unit", {"17 8\n16 8\n17 29\n16 29\n"}, {"17 8", "17 29"}, {"16 8", "16 29"},
+         result("17 8", true) + result("16 8", false) + result("17 29", false) + result("16 29", true)},
+        {"second category alone", {"16 1 23\n"}, {}, {"16 1 23"}, result("16 1 23", true)},
+        {"category in hex", {"0x10 1\n0x11 1\n"}, {"17 1"}, {"16 1"},
+         result("16 1", true) + result("17 1", false)},
+        {"category split across two units", {"17 8\n1", "6 8\n"}, {"17 8"}, {"16 8"},
+         result("17 8", true) + result("16 8", false)},
+        {"last line ended by nothing more", {"17 8\n16 29", ""}, {"17 8"}, {"16 29"},
+         result("17 8", true) + result("16 29", true)},
+        {"category without a suite in between", {"16 1\n15 1\n17 8\n"}, {"17 8"}, {"16 1"},
+         result("16 1", true) + "autotest: rejected \"15 1\": no test suite for category 15\n" +
+             result("17 8", true)},
+        {"bad line in between", {"17 8\n16 x\n16 1\n"}, {"17 8"}, {"16 1"},
+         result("17 8", true) + "autotest: rejected \"16 x\": \"x\" is not a number\n" + result("16 1", true)},
+    };
+    for (const RoutingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSuite second(1);
+        TestCmdManager manager(logPath());
+        manager.suites.extraSuites.emplace_back(16, &second);
+        manager.Start();
+        const std::string console = testsupport::captureStdout([&] {
+            for (const std::string& unit : c.units) manager.feed(unit);
+        });
+        EXPECT_EQ(manager.suites.suite.commands, c.commands17);
+        EXPECT_EQ(second.commands, c.commands16);
+        EXPECT_EQ(withoutTimes(console), c.console);
+    }
+}
+
+TEST_F(CmdManagerTest, LaterSuiteOfACategoryReplacesTheEarlierOne) {
+    RecordingSuite later(1);
+    TestCmdManager manager(logPath());
+    manager.suites.extraSuites.emplace_back(17, &later);
+    manager.Start();
+    EXPECT_EQ(manager.suites.GetTestSuite(17), &later);
+    const std::string console = testsupport::captureStdout([&] { manager.feed("17 8\n17 29\n"); });
+    EXPECT_TRUE(manager.suites.suite.commands.empty());
+    EXPECT_EQ(later.commands, (std::vector<std::string>{"17 8", "17 29"}));
+    // The results are those of the later suite, the reverse of the usual ones.
+    EXPECT_EQ(withoutTimes(console), result("17 8", false) + result("17 29", true));
+}
+
 TEST_F(CmdManagerTest, ResultLineGivesTheDurationInSeconds) {
     TestCmdManager manager(logPath());
     manager.Start();
@@ -209,6 +278,25 @@
     // Category 17 works in the other tests, so the refusal comes from the missing Start() alone.
     const std::string console = testsupport::captureStdout([&] { manager.feed("17 8\n"); });
     EXPECT_EQ(console, "autotest: rejected \"17 8\": no test suite for category 17\n");
+}
+
+TEST_F(CmdManagerTest, AddedSuiteIsReachableOnceStarted) {
+    RecordingSuite second(1);
+    TestCmdManager manager(logPath());
+    manager.suites.extraSuites.emplace_back(16, &second);
+    // Adding a suite to the list does not register it yet.
+    EXPECT_EQ(manager.suites.GetTestSuite(16), nullptr);
+    EXPECT_EQ(manager.suites.GetTestSuite(17), nullptr);
+    const std::string before = testsupport::captureStdout([&] { manager.feed("16 1\n"); });
+    EXPECT_EQ(before, "autotest: rejected \"16 1\": no test suite for category 16\n");
+    EXPECT_TRUE(second.commands.empty());
+
+    manager.Start();
+    EXPECT_EQ(manager.suites.GetTestSuite(16), &second);
+    EXPECT_EQ(manager.suites.GetTestSuite(17), &manager.suites.suite);
+    const std::string after = testsupport::captureStdout([&] { manager.feed("16 1\n"); });
+    EXPECT_EQ(withoutTimes(after), result("16 1", true));
+    EXPECT_EQ(second.commands, (std::vector<std::string>{"16 1"}));
 }
 
 TEST_F(CmdManagerTest, WriteLogShowsAndAppends) {
